The catalogue reader tests treat a fault and its offset as two loose values. The reader cases, the lookup cases and the cut test each carry the pair separately, and the results are compared with two expectations every time. Only some of those comparisons print the fault's words, so a mismatch from `check_catalogue` shows just a raw enum value, and an offset mismatch never says which fault it belongs to. Expected and actual results should be handled as one thing, and a failure should state fault and offset for both. The cases and what they demand must stay the same.

The readers under test already return the fault and its offset together: `ReadResult` holds `fault` and `offset`, with defaults of `none` and 0. The tests take that pair apart again. `ReaderCase` has a `CatalogueFault fault` and a `std::size_t offset`, `LookupCase` has the same two fields, and the cut test declares two local variables with the same names. Everything that fills or checks these therefore does its work twice.

The repetition shows most clearly at the checks. The walk's result, the `check_catalogue` result, the cut result and the lookup result are each compared by one `EXPECT_EQ` on the fault and another on the offset. That makes eight expectations for four comparisons.

The copies have also drifted apart. The walk and the lookup stream `catalogue_fault_text` into the fault expectation, while the `check_catalogue` expectations and the cut test do not. When `check_catalogue` gives the wrong fault, googletest has only the raw value of an enum class to print, and the person reading the log has to count enumerators. Even where the text is streamed, it names only the actual fault and never the expected one.

The offset expectations are weaker still, because none of them mentions a fault. Suppose a reader reports `bad_signature` at 3 where the case wants `bad_signature` at 0. Under the present lines the fault expectation passes silently and the offset expectation fails with 3 against 0, without saying what was found at 3. An offset in this reader has meaning only together with its fault, since a bad field points at the field and a structure that is too short points at its start.

I therefore want the expected value to be a `ReadResult` too, and one comparison that takes both results. `ReaderCase` and `LookupCase` each get a `result` member in place of the two fields, and the cut test gets one `expected` variable. The comparison is a small function, `same_result`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`.

For the example above, the new failure message reads "got bad signature at 3, expected bad signature at 0", given that `catalogue_fault_text` words that fault as "bad signature". Both halves are there, whichever of them is wrong, and all four comparisons report in the same way.

I considered a void helper containing the two `EXPECT_EQ` lines. It would remove the same repetition, but googletest would then report the helper's own line for each failure, so every caller would need a `SCOPED_TRACE` to show which reader disagreed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and the failure points at the walk, at `check_catalogue` or at the lookup directly.

Another way would be to render both results as strings and compare those, as the file does for the contents of entries. That would rest the check on `catalogue_fault_text` giving a different text for each fault. If two enumerators ever shared their words, the test would accept one for the other. `same_result` compares `fault` and `offset` themselves and uses the text only in the message, so it is exactly as strict as the two expectations it stands for.

Giving `ReadResult` an `operator==` and a printer would be tidy as well, but the type belongs to the reader's header and the program itself has no need of either. The tests can do this alone.

A sound result appears in many rows, so I give it a name, `no_fault`, which is a value-initialised `ReadResult`. The defaults in the struct make it `CatalogueFault::none` at 0, the same pair that `valid` and the lookup rows spell out by hand today. `valid` uses it for the valid files, and the lookup rows use it wherever they now end in `F::none, 0`. The rows that do expect a fault stand out better as a result.

In the lookup table I write the expected fault as a nested pair, so `DamageBeforeTheLanguage` ends in `{F::block_cut_short, 41}`. The flat form would probably still compile through brace elision, but some compilers warn about missing braces there, and the nested form shows that the two values belong together. The signatures of `valid` and `damaged` do not change, so the rows built with them need no attention. `damaged` simply puts its `fault` and `offset` arguments into one member.

The cut test keeps its conditions and its comment as they are. Take length 38: today the branch for lengths above 37 and below 41 sets `fault` to `entry_cut_short` and then `offset` to 37, and with the new lines it assigns `{CatalogueFault::entry_cut_short, 37}` in one statement. Length 37 matches no branch, so today it keeps `none` and 0, and afterwards it keeps `no_fault`, which is the same pair. A branch can then no longer set one half and forget the other.

One difference is visible to someone who reads a failing run. A result that is wrong in both fault and offset gives one failure where it now gives two, and that one failure carries the full information. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a wrong walk result still lets the contents and `check_catalogue` be compared in the same run. The text is asked for only after a mismatch, so a passing test does not touch `catalogue_fault_text` at all.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its expected values: 41 for the cut FR block, 0 for the damaged signature and 33 for the default file with more bytes, and `no_fault` in the remaining lookup rows. The comments on the two struct members need new wording, since they describe an offset that no longer stands alone. In the lookup test, the remark about faults after the searched entry now belongs above the single comparison.

@@ -65,6 +65,20 @@
     ReadResult result;
 };
 
+// What a reader returns when it met no damage: CatalogueFault::none at offset 0.
+constexpr ReadResult no_fault{};
+
+// Compares fault and offset together, for use in EXPECT_TRUE. A failure names both results in
+// full, e.g. "got bad signature at 3, expected bad signature at 0", because an offset says little
+// without its fault.
+testing::AssertionResult same_result(const ReadResult& actual, const ReadResult& expected)
+{
+    if (actual.fault == expected.fault && actual.offset == expected.offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << catalogue_fault_text(actual.fault) << " at " << actual.offset
+           << ", expected " << catalogue_fault_text(expected.fault) << " at " << expected.offset;
+}
+
 // Appends one entry and its records to contents.
 void describe_entry(const LanguageEntry& entry, std::string& contents)
 {
@@ -119,9 +133,9 @@
     std::string name;
     CatalogueKind kind;
     std::string bytes;
-    CatalogueFault fault;
-    // Where the first fault was found, counted from the start of the file; 0 for a valid file.
-    std::size_t offset;
+    // The first fault and where it was found, counted from the start of the file; no_fault for a
+    // valid file.
+    ReadResult result;
     std::string contents;  // of the whole file when valid, of the entries before the fault otherwise
 };
 
@@ -133,13 +147,13 @@
 
 ReaderCase valid(std::string name, CatalogueKind kind, std::string bytes, std::string contents)
 {
-    return {std::move(name), kind, std::move(bytes), CatalogueFault::none, 0, std::move(contents)};
+    return {std::move(name), kind, std::move(bytes), no_fault, std::move(contents)};
 }
 
 ReaderCase damaged(std::string name, CatalogueKind kind, std::string bytes, CatalogueFault fault, std::size_t offset,
                    std::string contents_before = "")
 {
-    return {std::move(name), kind, std::move(bytes), fault, offset, std::move(contents_before)};
+    return {std::move(name), kind, std::move(bytes), {fault, offset}, std::move(contents_before)};
 }
 
 // For default_file cases the offsets count from a file with no signature. Its EN entry starts at 0
@@ -270,15 +284,12 @@
     // All three readers are held to the same fault and offset; the walk and the range are also
     // held to the same contents.
     const Walk w = walk(file, c.kind);
-    EXPECT_EQ(w.result.fault, c.fault) << catalogue_fault_text(w.result.fault);
-    EXPECT_EQ(w.result.offset, c.offset);
+    EXPECT_TRUE(same_result(w.result, c.result));
     EXPECT_EQ(w.contents, c.contents);
     EXPECT_EQ(contents_of_range(file, c.kind), c.contents);
 
     // check_catalogue returns only a ReadResult: the fault and its offset, with no entries.
-    const ReadResult checked = check_catalogue(file, c.kind);
-    EXPECT_EQ(checked.fault, c.fault);
-    EXPECT_EQ(checked.offset, c.offset);
+    EXPECT_TRUE(same_result(check_catalogue(file, c.kind), c.result));
 }
 
 // The cases' names become the test names, so each must be unique and made of letters, digits and
@@ -293,30 +304,23 @@
     // Every length from 0 up to the full 59 bytes, the full length included.
     for (std::size_t length = 0; length <= worked_example.size(); ++length) {
         SCOPED_TRACE(length);
-        CatalogueFault fault = CatalogueFault::none;
-        std::size_t offset = 0;
+        ReadResult expected = no_fault;
         // Lengths 4, 37 and 59 end between entries and match no branch, so they keep no fault: the
         // signature alone, the EN entry alone and the whole file. Length 30, for example, stops
         // inside EN's block, which starts at 8, so it gives block_cut_short at 8.
         if (length < 4) {
-            fault = CatalogueFault::bad_signature;
-            offset = length;
+            expected = {CatalogueFault::bad_signature, length};
         } else if (length > 4 && length < 8) {
-            fault = CatalogueFault::entry_cut_short;
-            offset = 4;
+            expected = {CatalogueFault::entry_cut_short, 4};
         } else if (length >= 8 && length < 37) {
-            fault = CatalogueFault::block_cut_short;
-            offset = 8;
+            expected = {CatalogueFault::block_cut_short, 8};
         } else if (length > 37 && length < 41) {
-            fault = CatalogueFault::entry_cut_short;
-            offset = 37;
+            expected = {CatalogueFault::entry_cut_short, 37};
         } else if (length >= 41 && length < 59) {
-            fault = CatalogueFault::block_cut_short;
-            offset = 41;
+            expected = {CatalogueFault::block_cut_short, 41};
         }
         const ReadResult result = check_catalogue(bytes_of(worked_example.substr(0, length)), CatalogueKind::catalogue_file);
-        EXPECT_EQ(result.fault, fault);
-        EXPECT_EQ(result.offset, offset);
+        EXPECT_TRUE(same_result(result, expected));
     }
 }
 
@@ -339,10 +343,9 @@
     const char* code;
     std::uint16_t message_id;
     std::string text;  // empty: not found
-    CatalogueFault fault;
-    // The fault met during the lookup and its offset; none and 0 when nothing read on the way was
+    // The fault met during the lookup and its offset; no_fault when nothing read on the way was
     // damaged.
-    std::size_t offset;
+    ReadResult result;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
@@ -360,19 +363,19 @@
     // Identifier 0x0102 appears twice in the first EN entry and once in a second EN entry. The
     // lookup must give "first", so it stops at the first match in the first entry with that code.
     return {
-        {"FirstLanguage", catalogue, worked_example, "EN", 0x0205, "Done", F::none, 0},
-        {"SecondLanguage", catalogue, worked_example, "FR", 0x0100, "Introuvable", F::none, 0},
-        {"MessageAbsent", catalogue, worked_example, "FR", 0x0205, "", F::none, 0},
-        {"LanguageAbsent", catalogue, worked_example, "PL", 0x0100, "", F::none, 0},
+        {"FirstLanguage", catalogue, worked_example, "EN", 0x0205, "Done", no_fault},
+        {"SecondLanguage", catalogue, worked_example, "FR", 0x0100, "Introuvable", no_fault},
+        {"MessageAbsent", catalogue, worked_example, "FR", 0x0205, "", no_fault},
+        {"LanguageAbsent", catalogue, worked_example, "PL", 0x0100, "", no_fault},
         // Codes are compared as stored: upper case.
-        {"LowerCaseCodeIsAnotherCode", catalogue, worked_example, "en", 0x0100, "", F::none, 0},
-        {"FirstOfRepeatedMessages", catalogue, repeats, "EN", 0x0102, "first", F::none, 0},
-        {"DefaultFile", default_file, en_entry, "EN", 0x0100, "File not found", F::none, 0},
+        {"LowerCaseCodeIsAnotherCode", catalogue, worked_example, "en", 0x0100, "", no_fault},
+        {"FirstOfRepeatedMessages", catalogue, repeats, "EN", 0x0102, "first", no_fault},
+        {"DefaultFile", default_file, en_entry, "EN", 0x0100, "File not found", no_fault},
         // Entries up to the one looked in are checked; those after it are not.
-        {"DamageBeforeTheLanguage", catalogue, damaged_fr, "FR", 0x0100, "", F::block_cut_short, 41},
-        {"DamageAfterTheLanguage", catalogue, damaged_fr, "EN", 0x0205, "Done", F::none, 0},
-        {"DamagedSignature", catalogue, "tgK\x1B" + en_entry, "EN", 0x0205, "", F::bad_signature, 0},
-        {"DefaultFileWithMore", default_file, damaged_after_en, "EN", 0x0205, "", F::bytes_after_default_entry, 33},
+        {"DamageBeforeTheLanguage", catalogue, damaged_fr, "FR", 0x0100, "", {F::block_cut_short, 41}},
+        {"DamageAfterTheLanguage", catalogue, damaged_fr, "EN", 0x0205, "Done", no_fault},
+        {"DamagedSignature", catalogue, "tgK\x1B" + en_entry, "EN", 0x0205, "", {F::bad_signature, 0}},
+        {"DefaultFileWithMore", default_file, damaged_after_en, "EN", 0x0205, "", {F::bytes_after_default_entry, 33}},
     };
 }
 
@@ -389,10 +392,9 @@
     // A message that is not found gives an empty text, which printable leaves empty to match the
     // table.
     EXPECT_EQ(printable(lookup.text), c.text);
-    EXPECT_EQ(lookup.read.fault, c.fault) << catalogue_fault_text(lookup.read.fault);
     // A fault in an entry after the one searched is never reported: DamageAfterTheLanguage finds
     // EN's "Done" with no fault.
-    EXPECT_EQ(lookup.read.offset, c.offset);
+    EXPECT_TRUE(same_result(lookup.read, c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindMessage, testing::ValuesIn(lookup_cases()),
